A chance rule does not survive being written out as text. The writer keeps six significant digits, so chance=0.1234567 comes back as 0.123457. It also switches to exponent notation for small values, so chance=0.00001 becomes 1e-05, which the parser refuses. The header promises text that parses back to the rule, and altora_sim answers with that text. A rule parsed from text must be written so that it reads back with exactly the same chance, in plain decimal notation. Fifteen significant digits are enough, and later ones may be ignored, but a chance written even slightly above 1 must be refused.

The header describes faultRuleText as giving the text that parses back to the rule, with every option spelt out. For the every option this is easy, because std::to_string writes the whole number in full. The chance option is different: it goes through snprintf with "%.6g" into a small buffer, and that format does not fit what probability accepts.

There are two separate mismatches. The first is precision: "%.6g" keeps six significant digits, while probability reads as many as the user types. The second is notation: for a value below 0.0001, "%g" changes to an exponent, and probability returns std::nullopt for any character that is neither a digit nor the first dot. The written text is then not merely inexact but not a valid rule at all.

Take chance=0.00001. Today probability accepts it, and the writer produces chance=1e-05. When that text is read again, the loop meets the letter e and refuses the value. With the new code, the writer tries 0, 1, 2, 3 and 4 decimal places without a match, finds that 1 divided by 100000 is the stored value at five places, and writes chance=0.00001.

Take chance=0.1234567 as the second case. Today it is written as chance=0.123457, which reads back without complaint as a different probability. That is arguably worse, since nothing signals the loss. In the new code the match comes at seven places with the digits 1234567, so the text is chance=0.1234567 again.

The obvious small remedy is "%.17g", since 17 significant digits identify any double. I reject it for three reasons. It still uses exponents for small values, it turns 0.05 into a long tail of digits that nobody typed, and snprintf takes its decimal separator from the C locale, whereas probability knows only the dot. The altora_sim tool sends this text in its "ok" answer, so it should stay readable.

A shortest-form std::to_chars would be the other candidate. However, the comment in probability already says that from_chars for double is missing from some standard libraries this builds with, and the floating-point to_chars is probably missing in similar places. I therefore keep the conversion by hand, but make reading and writing two directions of the same arithmetic.

The present reader is itself part of the difficulty. It adds each digit times a scale that has been divided by ten repeatedly, so a small rounding error can enter at every step. A writer would have to reproduce those accumulated errors to find the same double. I prefer to collect the digits in an integer, count how many stand after the dot, and divide once at the end. The value then depends only on the digits and the number of places.

With that form the writer can search. For each number of places, starting at zero, chanceText multiplies the chance by the power of ten, rounds to a whole number and checks whether decimalValue of that candidate equals the chance. The first match is the text with the fewest decimals. Common values keep the spelling they have now: 0.05 matches at two places with the digit 5, and 1 matches at zero places and is written as 1.

The search must be certain to succeed for a parsed rule, which is why I limit the significant digits to 15. The division and the multiplication each contribute at most about half a unit in the last place of a double. For an integer below 10^15 the combined error is about 0.22, so std::round recovers the original digits. With 17 digits this argument fails, since such integers are not even all exact in a double. Both directions take the power from powerOfTen, so any inexactness in a large power is the same on both sides.

Longer input is accepted today and should remain so. Digits after the fifteenth significant one are dropped, which changes a probability by less than one part in 10^14. Leading zeros do not count towards the limit, because the collected integer is still zero while they are read, so a small chance keeps its full 15 digits. The places after the dot are counted only for digits that are kept.

Dropping digits creates one trap at the upper bound. With 15 digits kept, 1.000000000000001 would become exactly 1 and pass, although the present code refuses it. So the reader remembers whether a nonzero digit was cut, and probability refuses a value of 1 with such a remainder. This also refuses 1.0000000000000001, which today rounds to 1 and slips through. That is stricter, but it agrees with the error message, which says at most 1.

The other acceptance rules carry over. Empty text and a lone dot have no digit and are refused, .5 and 1. are read, and a second dot falls through to the digit test and fails. A long integer part also stays above 1 after the cut, so it is still refused. More than 308 kept places make the power infinite and the value zero, which is refused as not above 0; no usable probability comes near that.

Code can also fill in a FaultRule itself, with a chance such as one third that no 15-digit decimal equals. The search then stops when the integer would reach 10^15 and uses the last candidate, so one third is written as 0.333333333333333. That is closer than the six digits of today, though not identical, so the comment on faultRuleText promises the exact return for parsed rules. With snprintf gone, cstdio gives way to cmath for std::round.

A test should parse a chance rule, write it, parse the result and compare the two chance values with plain equality. Good inputs are 0.00001, 0.1234567, a value with 15 significant digits, a longer one whose tail is dropped, and 1. The spelling should be checked for 0.05 and .5, which give 0.05 and 0.5. Refusals should include 1.000000000000001, a lone dot, two dots and 1e-05, because exponents remain outside the rule syntax.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 
 namespace sim {
 
@@ -15,6 +15,7 @@
 // report. A parsed rule goes to FaultPlan::add; onResponse then returns the faults to carry out
 // and opens a pending entry for each. The caller may move the end of a lasting fault with setEnd,
 // and reports responses through noteResponse, which closes entries once traffic has recovered.
+// faultRuleText writes a parsed rule as text again, and that text parses to the same rule.
 struct KindInfo {
     FaultKind kind;
     std::string_view name;
@@ -48,6 +49,18 @@
 
 constexpr std::uint32_t kMaxEvery = 1000000;
 
+// A chance is read and written with at most 15 significant digits, so its digits taken as a whole
+// number stay below 10^15. Up to there, dividing by a power of ten and multiplying by it again is
+// off by less than a half, and rounding gives the digits back. With 17 digits it would not.
+constexpr std::uint64_t kDigitsEnd = 1000000000000000;
+
+// A decimal number as its digits and the count of those after the dot: 0.05 is 5 with 2 places.
+struct Decimal {
+    std::uint64_t digits = 0; // below kDigitsEnd
+    int places = 0;
+    bool cut = false; // a digit other than 0 did not fit and was dropped
+};
+
 const KindInfo &info(FaultKind kind)
 {
     return kKinds[static_cast<std::size_t>(kind)];
@@ -75,34 +88,93 @@
     return value;
 }
 
-std::optional<double> probability(std::string_view text)
+// Reading and writing both take their powers from here, so an inexact one is the same for both.
+// Past the range of double the power is infinite, and a number divided by it is 0.
+double powerOfTen(int places)
+{
+    double power = 1;
+    for (int i = 0; i < places; ++i)
+        power *= 10;
+    return power;
+}
+
+double decimalValue(const Decimal &decimal)
+{
+    return static_cast<double>(decimal.digits) / powerOfTen(decimal.places);
+}
+
+std::optional<Decimal> readDecimal(std::string_view text)
 {
     // from_chars for double is not in every standard library this builds with: digits, one
     // dot, digits, read by hand.
-    double value = 0;
-    // Zero until the dot is seen, then the place value of the last digit read. For 0.25 it goes 1,
-    // 0.1, 0.01 and value becomes 0.2, then 0.25. A second dot finds it nonzero and is refused.
-    double scale = 0;
-    bool digits = false;
+    Decimal decimal;
+    bool dot = false;
+    bool anyDigit = false;
     for (char c : text) {
-        if (c == '.' && scale == 0) {
-            scale = 1;
-        } else if (c >= '0' && c <= '9') {
-            digits = true;
-            if (scale == 0) {
-                value = value * 10 + (c - '0');
-            } else {
-                scale /= 10;
-                value += (c - '0') * scale;
-            }
-        } else {
+        if (c == '.' && !dot) {
+            dot = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
             return std::nullopt;
-        }
-    }
-    // The digits flag refuses empty text and a lone dot, while .5 and 1. are accepted.
-    if (!digits || value <= 0 || value > 1)
+        anyDigit = true;
+        const std::uint64_t next = decimal.digits * 10 + static_cast<std::uint64_t>(c - '0');
+        // Leading zeros leave the number at 0 and so use up none of the 15 digits. Once a digit
+        // does not fit, no later one does either.
+        if (next >= kDigitsEnd) {
+            decimal.cut = decimal.cut || c != '0';
+            continue;
+        }
+        decimal.digits = next;
+        if (dot)
+            ++decimal.places;
+    }
+    // Refuses empty text and a lone dot, while .5 and 1. are accepted.
+    if (!anyDigit)
+        return std::nullopt;
+    return decimal;
+}
+
+std::string decimalText(const Decimal &decimal)
+{
+    std::string text = std::to_string(decimal.digits);
+    const auto places = static_cast<std::size_t>(decimal.places);
+    if (places == 0)
+        return text;
+    // At least one digit stands before the dot: 5 with 2 places becomes 005, then 0.05.
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+    return text;
+}
+
+std::optional<double> probability(std::string_view text)
+{
+    const auto decimal = readDecimal(text);
+    if (!decimal)
+        return std::nullopt;
+    const double value = decimalValue(*decimal);
+    // A 1 with something cut off, as in 1.000000000000001, was written as more than 1.
+    if (value <= 0 || value > 1 || (value == 1 && decimal->cut))
         return std::nullopt;
     return value;
+}
+
+// The decimal with the fewest places that probability reads as exactly this chance. Every chance
+// that came from probability has one. For any other, such as a third set by code, the search ends
+// at the last candidate that fits, 0.333333333333333.
+std::string chanceText(double chance)
+{
+    Decimal best;
+    for (int places = 0;; ++places) {
+        const double scaled = std::round(chance * powerOfTen(places));
+        if (!(scaled < static_cast<double>(kDigitsEnd)))
+            break;
+        best = {static_cast<std::uint64_t>(scaled), places, false};
+        if (decimalValue(best) == chance)
+            break;
+    }
+    return decimalText(best);
 }
 
 } // namespace
@@ -233,18 +305,16 @@
 }
 
 // Writes a rule in the form parseFaultRule reads. The amount is written even when it is the
-// default, so stall becomes stall:ms=3000; a rule that strikes once gets no timing option.
+// default, so stall becomes stall:ms=3000; a rule that strikes once gets no timing option. A
+// chance is written without an exponent, and one that was parsed reads back as the same value.
 std::string faultRuleText(const FaultRule &rule)
 {
     std::string text(faultKindName(rule.kind));
     std::vector<std::string> options;
     if (rule.when == FaultRule::When::Every)
         options.push_back("every=" + std::to_string(rule.every));
-    if (rule.when == FaultRule::When::Chance) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.6g", rule.chance);
-        options.push_back(std::string("chance=") + buffer);
-    }
+    if (rule.when == FaultRule::When::Chance)
+        options.push_back("chance=" + chanceText(rule.chance));
     if (!info(rule.kind).amountOption.empty())
         options.push_back(std::string(info(rule.kind).amountOption) + "="
                           + std::to_string(rule.amount));
